The plain run from BIG5-HKSCS to UTF-8 copies ASCII slower than it needs to. A long ASCII stretch never goes faster than sixteen bytes per test, and it is cut into ever shorter rounds when the output room is about as large as the input. Without SSE2 each byte is tested singly, and the last bytes of a call are copied singly everywhere. Long ASCII stretches should be copied in larger steps, and the leftovers in more than single bytes where possible. The converted bytes, the stopping points and the four updated variables must stay the same.

The run handles two kinds of input: double-byte codes, which go through the direct table, and ASCII, which is copied as it is. Markup, logs and mixed text are largely ASCII, so the speed of the copy matters as much as the speed of the lookup. In the main loop the copy is one block of `ASCII_BLOCK`, sixteen bytes, followed by `continue`. Each block therefore pays for the test of `in <= safe`, the test of the first byte, the call of `ascii_prefix` and the two pointer updates.

The second cost comes from `safe`. It is the smaller of `in_left - ASCII_BLOCK - 1` and `room / 2 - ASCII_BLOCK`, because the bound has to hold for characters that grow on output. ASCII does not grow, yet it is held to the same half of the room. When the caller gives an output buffer about as large as the input, a pure ASCII text is handled in rounds, each covering roughly half of what is left.

A concrete case is 1000 ASCII bytes with 1000 bytes of room on x86-64. In the first round `safe` lies 484 bytes in, and 31 blocks are copied, which makes 496 bytes. The following rounds copy 240, 128, 64, 32 and 16 bytes. That totals 976 bytes in six rounds and 61 blocks. The room left is then 24, below `2 * ASCII_BLOCK`, so the loop breaks, and the last 24 bytes go through the final loop one at a time.

The third weakness is in `ascii_prefix` where SSE2 is absent: it is a loop over single bytes. The vector tables exist only for x86-64, so on any other processor this portable code is all there is, and that is where the byte loop hurts most. The engine's own `ascii_run_length` already examines eight bytes at a time on little-endian machines, with the same treatment of NUL, and can take the loop's place directly.

My plan is to give the ASCII stretch a function of its own, `copy_ascii_stretch`, which copies the whole stretch and returns its length. It works in strides of 64 bytes while each stride is entirely ASCII, then in blocks of sixteen, and finally takes what is left with `ascii_run_length` and `copy_bytes`. The main loop calls it only after the existing probe finds a full block of ASCII. The short stretches between Chinese characters keep the path they have today, and their cost does not change.

The stride test, `is_ascii_stride`, loads four registers under SSE2 and ORs them, so one `_mm_movemask_epi8` answers for all 64 bytes. For string mode I also need to know whether any byte is zero. The unsigned minimum of the four registers is zero at a position exactly when one of the four has a zero there, so one comparison and one more mask are enough. Outside string mode that part is skipped. Without SSE2 the test asks whether `ascii_run_length` reaches the full stride.

The function takes a limit `most`, which is the smaller of the input left and the room left. This is where the halving disappears: ASCII writes exactly one byte per byte read, so the exact remainder is the right bound for it, and `safe` is not. The stretch may then end beyond `safe`. That is harmless, because `while (in <= safe)` simply ends and the outer loop computes a new bound from what remains. If the stretch ends before `safe`, the bound still holds, since ASCII used less room than the bound allows for.

With the same 1000 bytes, the probe finds a full block and `copy_ascii_stretch` is called with `most` equal to 1000. Fifteen strides cover 960 bytes, two blocks bring that to 992, and `ascii_run_length` takes the last 8 as one word on a little-endian machine. The whole text is done in a single call, nothing is left for the final loop, and the output is the same 1000 bytes.

String mode deserves its own example: 40 bytes that are ASCII except for a NUL at offset 20, with 100 bytes of room. Today one block of sixteen is copied, then a short stretch of four, and the run stops at the NUL with 20 bytes converted. With the new function, 40 is below a stride, so one block is copied. The next `ascii_prefix` returns 4, and the function returns 20. The main loop then meets the NUL, `ascii_prefix` returns 0, and `goto done` leaves with the same 20 bytes.

I considered keeping the block loop and adding a stride attempt after each full block. The trouble is that a stretch of, say, 50 bytes would try a stride after every block and fail each time, unless a further variable recorded where to try again. Finishing the stretch in one function avoids that state. Once a stride fails, either its end or a stopping byte lies within the next 64 bytes, so at most three full blocks follow before the function returns.

No byte may be written past what the run reports, so the function never stores speculatively. A stride or a block is copied only after all of it is known to be ASCII, and a partial block goes through `copy_bytes`, which writes exactly `n` bytes. The full block keeps a `std::memcpy` of constant size, so the compiler can still turn it into one load and one store. Reads stay inside `most` as well, because a stride or a block is examined only when that many bytes remain.

The final loop can use the same function. At present it tests and copies ASCII singly, and it is the only loop that sees a call of sixteen bytes or fewer, or one with less than 32 bytes of room. There `copy_ascii_stretch` returns 0 only for a NUL in string mode, because the loop condition guarantees at least one byte of input and of room and the current byte is known to be ASCII. The loop breaks in that case, just as it does now. Double-byte codes still go one at a time.

Nothing changes in the interface. `convert_big5hk2008_utf8_run` keeps its signature and its contract, and the AVX-512 code that calls it gains the faster ASCII path without any change of its own. The comment at the top of the file does have to change, since it speaks only of sixteen-byte steps and of a byte loop elsewhere. On a big-endian machine `ascii_run_length` still examines single bytes, so the new wording limits the word-sized steps to little-endian machines.

Tests should pin down the boundaries. I would run ASCII lengths around 16 and 64 and their multiples, and place a non-ASCII byte or a NUL at every offset of a stride, with string mode on and off. Output room should vary from nothing to more than enough, with guard bytes after it to prove that nothing is written beyond the reported end. Each result should be compared with a plain byte-at-a-time conversion, including the four updated variables. A build without SSE2 needs the same cases, since its prefix and stride tests are different code.

@@ -5,8 +5,9 @@
 // The search takes six keys side by side so that their loads overlap.
 //
 // The plain run from BIG5-HKSCS to UTF-8 copies ASCII sixteen bytes at a
-// time where sixteen bytes in a row are ASCII (SSE2 on x86-64, where it is
-// always there; a byte loop elsewhere), and checks and converts each
+// time where sixteen bytes in a row are ASCII, and a longer stretch
+// sixty-four at a time (SSE2 on x86-64, where it is always there; words of
+// eight bytes on other little-endian machines), and checks and converts each
 // double-byte code by one lookup in the direct table. Whatever the run
 // leaves, the engine's character step takes.
 #include <algorithm>
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr size_t ASCII_BLOCK = 16;
+// What a long stretch of ASCII is copied by: four blocks for one test.
+constexpr size_t ASCII_STRIDE = 4 * ASCII_BLOCK;
 
 // How many of the ASCII_BLOCK bytes at p are ASCII (not NUL, when
 // `stop_at_nul`) before the first that is not.
@@ -66,10 +69,53 @@
         stops |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     return stops == 0 ? ASCII_BLOCK : static_cast<size_t>(std::countr_zero(stops));
 #else
-    size_t n = 0;
-    while (n < ASCII_BLOCK && p[n] < 0x80 && !(stop_at_nul && p[n] == 0)) ++n;
-    return n;
+    return ascii_run_length(p, ASCII_BLOCK, stop_at_nul);
 #endif
+}
+
+// Whether all the ASCII_STRIDE bytes at p are ASCII (and none is NUL, when
+// `stop_at_nul`).
+bool is_ascii_stride(const unsigned char* p, bool stop_at_nul) {
+#if defined(__SSE2__)
+    const auto* blocks = reinterpret_cast<const __m128i*>(p);
+    const __m128i a = _mm_loadu_si128(blocks);
+    const __m128i b = _mm_loadu_si128(blocks + 1);
+    const __m128i c = _mm_loadu_si128(blocks + 2);
+    const __m128i d = _mm_loadu_si128(blocks + 3);
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if (_mm_movemask_epi8(any) != 0) return false;
+    if (!stop_at_nul) return true;
+    // The least of the four bytes at a place is zero just when one of them is.
+    const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) == 0;
+#else
+    return ascii_run_length(p, ASCII_STRIDE, stop_at_nul) == ASCII_STRIDE;
+#endif
+}
+
+// Copies the stretch of ASCII at in (ended by a NUL too, when
+// `stop_at_nul`), at most `most` bytes of it, and returns how many it
+// copied. Nothing beyond those is written, and nothing beyond `most` read.
+size_t copy_ascii_stretch(unsigned char* out, const unsigned char* in, size_t most,
+                          bool stop_at_nul) {
+    size_t done = 0;
+    while (most - done >= ASCII_STRIDE && is_ascii_stride(in + done, stop_at_nul)) {
+        std::memcpy(out + done, in + done, ASCII_STRIDE);
+        done += ASCII_STRIDE;
+    }
+    // The end lies within the next stride: at most three whole blocks are left.
+    while (most - done >= ASCII_BLOCK) {
+        const size_t n = ascii_prefix(in + done, stop_at_nul);
+        if (n < ASCII_BLOCK) {
+            copy_bytes(out + done, in + done, n);
+            return done + n;
+        }
+        std::memcpy(out + done, in + done, ASCII_BLOCK);
+        done += ASCII_BLOCK;
+    }
+    const size_t rest = ascii_run_length(in + done, most - done, stop_at_nul);
+    copy_bytes(out + done, in + done, rest);
+    return done + rest;
 }
 
 // What the run writes for the double-byte code at p, 0 when the code is
@@ -100,6 +146,9 @@
         const size_t in_left = static_cast<size_t>(in_end - in);
         const size_t room = static_cast<size_t>(out_end - out);
         if (in_left <= ASCII_BLOCK || room < 2 * ASCII_BLOCK) break;
+        // A long stretch of ASCII, which never grows, goes by the input and
+        // the room really left instead, and may end beyond `safe`: the next
+        // round then finds a new one.
         const unsigned char* const safe =
             in + std::min(in_left - ASCII_BLOCK - 1, room / 2 - ASCII_BLOCK);
         while (in <= safe) {
@@ -107,9 +156,12 @@
                 const size_t n = ascii_prefix(in, stop_at_nul);
                 if (n == 0) goto done;  // a NUL in string mode
                 if (n == ASCII_BLOCK) {
-                    std::memcpy(out, in, ASCII_BLOCK);
-                    in += ASCII_BLOCK;
-                    out += ASCII_BLOCK;
+                    // A block at least, perhaps far more: the whole stretch.
+                    const size_t most = std::min(static_cast<size_t>(in_end - in),
+                                                 static_cast<size_t>(out_end - out));
+                    const size_t copied = copy_ascii_stretch(out, in, most, stop_at_nul);
+                    in += copied;
+                    out += copied;
                     continue;
                 }
                 // A short stretch, copied exactly: nothing beyond it is written.
@@ -136,11 +188,16 @@
             in += 2;
         }
     }
-    // The last bytes of the input or of the room, one character at a time.
+    // The last bytes of the input or of the room: ASCII by the stretch, the
+    // double-byte codes one at a time.
     while (in < in_end && out < out_end) {
         if (*in < 0x80) {
-            if (stop_at_nul && *in == 0) break;
-            *out++ = *in++;
+            const size_t most = std::min(static_cast<size_t>(in_end - in),
+                                         static_cast<size_t>(out_end - out));
+            const size_t copied = copy_ascii_stretch(out, in, most, stop_at_nul);
+            if (copied == 0) break;  // a NUL in string mode
+            in += copied;
+            out += copied;
             continue;
         }
         if (in_end - in < 2) break;  // a lead byte cut off: the character step waits for more
